ParseSignedData misreads envelopes whose strings are stored in BER's split form, where a constructed OCTET STRING or BIT STRING holds smaller strings. For the encapsulated content, the messageDigest attribute and an OCTET STRING signature, the result today includes the inner tag and length bytes. A split BIT STRING signature is not joined either. These fields should hold the same bytes as an unsplit string would give, so that valid envelopes can be checked. If the pieces cannot be joined, parsing should fail for the content or signature, and messageDigest should be skipped. Unsplit strings must read as they do now.

ParseSignedData takes three values out of string types: the encapsulated content, the messageDigest attribute and the signer's signature. For the first two it tests `Is(kDerOctetString)` and then copies `ContentBytes()`. The signature does the same for an OCTET STRING and falls through to DerBits for anything else. None of these places looks at whether the value is primitive or constructed.

That matters because BER has two encodings for such a string. The primitive one, with tag byte 0x04, holds the payload directly. The constructed one, with tag byte 0x24, holds a run of smaller OCTET STRINGs whose payloads are to be concatenated. `Is` compares only class and tag number, so both encodings pass the test, and `ContentBytes()` of the constructed one returns the inner encodings with their headers.

Take content stored as 24 0A 04 03 61 62 63 04 03 64 65 66. The value means the six bytes 61 62 63 64 65 66. The present lines set hasContent to true and store ten bytes in eContent, 04 03 61 62 63 04 03 64 65 66. With the new lines eContent holds the six payload bytes, exactly what 04 06 61 62 63 64 65 66 gives.

The digest attribute has the same fault with a more visible effect. A 32-byte digest split into two halves of 16 bytes has 36 content bytes, because each half brings a two-byte header. Today messageDigest receives all 36, which can never equal a 32-byte SM3 value, so a comparison against it fails although the signer did nothing wrong. Joined, it is 32 bytes again.

DER itself forbids the split form, and der.h refuses indefinite lengths outright. Still, PKCS#7 and CMS permit BER for the envelope, and a producer that writes in chunks may emit definite-length segments. DerValue already carries a `constructed` flag, so the information needed to tell the two encodings apart is at hand. I keep the indefinite-length refusal as it is, since it belongs to the reader in der.h.

One alternative is to change `ContentBytes()` so that it joins segments by itself. That is a header method used for any kind of value, and it has no way to report a broken segment. Another is to reject constructed strings. That would replace a wrong result with an error, but it would still turn away an envelope whose meaning is unambiguous. I prefer small local helpers that join and can fail.

The core is AppendSegments, which takes the constructed value and the universal tag that its segments must carry. It reads the children with DerChildren and appends each payload in order. A segment may itself be constructed, so the function recurses. Since the input comes from outside and one extra level costs only a couple of bytes, the recursion stops at kMaxSegmentDepth, which is 8 levels counting the outer string. Real producers probably use one level, so 8 leaves ample room.

BIT STRING segments need different treatment, because each one has its own unused-bits byte. Passing them through DerBits strips that byte and keeps the existing rule that the count must be 0. For example, 23 08 03 02 00 30 03 02 00 06 yields 30 06. Today the whole constructed value goes to DerBits, whose first content byte is 03, so it is probably taken for a non-zero unused-bits count and refused. I check the tag of each segment before calling DerBits, because DerBits also accepts an OCTET STRING and a mixture of the two is not a valid split BIT STRING.

That same leniency shapes the signature path. If a split OCTET STRING signature had a broken segment and I simply tried DerBits next, DerBits might accept the outer value and return the raw inner encodings, which is the very fault I am removing. SignatureBytes therefore decides by tag first: an OCTET STRING is answered only by OctetStringBytes, a constructed BIT STRING only by the joining code, and everything else still goes to DerBits. The error text for a failure stays "signer signature is not an octet string".

For the content, a failed join has to be reported. Storing the raw bytes would be wrong, and leaving hasContent false would make the envelope look detached. So ParseSignedData returns false with "signed data content is broken". With 24 03 02 01 05, where the only child is an INTEGER, the present lines store 02 01 05 as content, whereas the new ones fail. I set hasContent only after the bytes have been obtained, so a failed parse does not claim content that it could not read.

A digest that cannot be joined is treated like a digest of the wrong type: the attribute is skipped. ReadAttributes returns nothing and already passes silently over malformed attributes, so failing there would introduce a second policy. Because OctetStringBytes leaves its output alone on failure, a value from an earlier messageDigest attribute also survives, just as it does today when a later one has the wrong type.

Primitive strings take the same route as before, `ContentBytes()` or DerBits, so their results do not move. Content that is not an OCTET STRING is still kept whole, with its tag and length. When ReadDer cannot read a value inside the [0], the content still counts as absent, as it does now. The seal picture code only follows nested content that is smaller than its input, and joined content is never larger than the content bytes it replaces, so that condition keeps its meaning.

The comments need to follow. The description at the top of the file should say that split strings are joined, the comment on ReadAttributes should mention a digest that cannot be joined, and the one above the content handling should say what happens to segments. The signature comment should likewise cover both string types. No signature in signed_data.h changes, and SignedData keeps its fields.

Tests should build the same envelope twice, once with primitive strings and once with split ones, and expect equal eContent, messageDigest and signature. Further cases worth pinning down are a nested split, a BIT STRING signature in two segments, an INTEGER among the content segments failing with the new message, a signature with such a segment failing with the existing message, and nesting beyond 8 levels being refused. The outer lengths have to be recomputed in such fixtures, or the parse stops earlier for an unrelated reason.

@@ -3,6 +3,9 @@
  * ParseSignedData goes down through the ContentInfo, its explicit [0] body and then the body's
  * fields in order: version, digest algorithms, encapsulated content, optional [0] certificates,
  * optional [1] revocation lists and signer infos. It fills SignedData from the first signer only.
+ * The content, the message digest and the signature may be stored as strings split into segments,
+ * as BER allows. Their segments are joined, so SignedData holds the same bytes that an unsplit
+ * string would give.
  * LooksLikeSignedData checks only the outer content type. For writing, Sm2SignedAttributes builds
  * the SET the caller signs, and EncodeSm2SignedData retags that SET as [0] and wraps it with the
  * certificate and signature in an envelope that carries no content.
@@ -21,11 +24,67 @@
 constexpr char kOidMessageDigest[] = "1.2.840.113549.1.9.4";
 constexpr char kOidSigningTime[] = "1.2.840.113549.1.9.5";
 
+// How many levels of constructed strings are followed when a split string is joined, counting the
+// outer string. The input comes from outside and a level costs only a few bytes, so the recursion
+// needs a bound.
+constexpr int kMaxSegmentDepth = 8;
+
 // Sets *error only when the caller gave a place for it, and returns false so that each check can
 // end in `return Fail(...)`.
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
+}
+
+// Appends the payload of every segment inside the constructed string `v`, in order. Each segment
+// must carry the universal tag `segmentTag`, and it may be split again. A BIT STRING segment has its
+// own unused-bits byte, which DerBits strips; an OCTET STRING segment is payload only. Returns false
+// when a segment is broken, has another tag or is nested too deeply, and `out` then holds the
+// segments read so far.
+bool AppendSegments(const DerValue& v, int segmentTag, int depth, Bytes& out) {
+    std::vector<DerValue> segments;
+    if (depth >= kMaxSegmentDepth || !DerChildren(v, segments)) return false;
+    for (const DerValue& segment : segments) {
+        // Checked before DerBits, which would also take an OCTET STRING.
+        if (!segment.Is(segmentTag)) return false;
+        if (segment.constructed) {
+            if (!AppendSegments(segment, segmentTag, depth + 1, out)) return false;
+            continue;
+        }
+        Bytes payload;
+        if (segmentTag != kDerBitString) {
+            payload = segment.ContentBytes();
+        } else if (!DerBits(segment, payload, nullptr)) {
+            return false;
+        }
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
+    return true;
+}
+
+// The joined payload of the constructed string `v`. On a failure `out` keeps its value.
+bool JoinSegments(const DerValue& v, int segmentTag, Bytes& out) {
+    Bytes joined;
+    if (!AppendSegments(v, segmentTag, 0, joined)) return false;
+    out.swap(joined);
+    return true;
+}
+
+// The payload of an OCTET STRING, whether it is stored in one piece or split into segments. False
+// for any other type and for segments that cannot be joined; `out` then keeps its value.
+bool OctetStringBytes(const DerValue& v, Bytes& out) {
+    if (!v.Is(kDerOctetString)) return false;
+    if (v.constructed) return JoinSegments(v, kDerOctetString, out);
+    out = v.ContentBytes();
+    return true;
+}
+
+// The signature belongs in an OCTET STRING, but a BIT STRING is accepted too. An OCTET STRING never
+// goes on to DerBits, which could take one with broken segments as it stands.
+bool SignatureBytes(const DerValue& v, Bytes& out) {
+    if (v.Is(kDerOctetString)) return OctetStringBytes(v, out);
+    if (v.Is(kDerBitString) && v.constructed) return JoinSegments(v, kDerBitString, out);
+    return DerBits(v, out, nullptr);
 }
 
 // The algorithm OID is the first child of an AlgorithmIdentifier sequence, and any parameters are
@@ -38,8 +97,9 @@
 }
 
 // Each attribute is SEQUENCE { OID, SET of values }, and only the first value is read. A malformed
-// attribute, or a digest that is not an OCTET STRING, is skipped silently, so it shows up only as
-// an empty messageDigest. If an OID repeats, the later attribute overwrites the earlier one.
+// attribute, or a digest that is not an OCTET STRING or whose segments cannot be joined, is skipped
+// silently, so it shows up only as an empty messageDigest. If an OID repeats, the later attribute
+// overwrites the earlier one, unless the later one is skipped.
 void ReadAttributes(const DerValue& attrs, SignedData& out) {
     std::vector<DerValue> list;
     if (!DerChildren(attrs, list)) return;
@@ -49,8 +109,8 @@
             values.empty())
             continue;
         std::string oid = DerOidText(c[0]);
-        if (oid == kOidMessageDigest && values[0].Is(kDerOctetString))
-            out.messageDigest = values[0].ContentBytes();
+        // The result is not needed: messageDigest keeps its value when the digest cannot be read.
+        if (oid == kOidMessageDigest) OctetStringBytes(values[0], out.messageDigest);
         if (oid == kOidSigningTime) out.signingTime = DerText(values[0]);
     }
 }
@@ -99,13 +159,19 @@
         return Fail(error, "signed data has no content information");
     out.eContentType = DerOidText(enc[0]);
     // Content counts as present only inside an explicit [0]; otherwise hasContent stays false
-    // (detached). For an OCTET STRING only its content bytes are kept; any other type is kept
-    // whole, with its tag and length.
+    // (detached). For an OCTET STRING only its content bytes are kept, joined when the string is
+    // split into segments; any other type is kept whole, with its tag and length.
     if (enc.size() >= 2 && enc[1].IsContext(0)) {
         DerValue content;
         if (ReadDer(enc[1].content, enc[1].size, content)) {
+            // Segments that cannot be joined fail the parse: the raw bytes would be wrong content,
+            // and leaving them out would make the envelope look detached.
+            if (!content.Is(kDerOctetString)) {
+                out.eContent = content.WholeBytes();
+            } else if (!OctetStringBytes(content, out.eContent)) {
+                return Fail(error, "signed data content is broken");
+            }
             out.hasContent = true;
-            out.eContent = content.Is(kDerOctetString) ? content.ContentBytes() : content.WholeBytes();
         }
     }
     ++i;
@@ -143,13 +209,10 @@
     if (k >= s.size()) return Fail(error, "signer information is truncated");
     out.signatureAlgorithm = FirstOid(s[k++]);
     if (k >= s.size()) return Fail(error, "signer information has no signature");
-    // An OCTET STRING gives its content bytes, and a BIT STRING is accepted through DerBits. Any
-    // other type fails.
-    if (s[k].Is(kDerOctetString)) {
-        out.signature = s[k].ContentBytes();
-    } else if (!DerBits(s[k], out.signature, nullptr)) {
+    // An OCTET STRING gives its content bytes, and a BIT STRING gives its payload bits. Either may
+    // be split into segments. Any other type fails, and so do segments that cannot be joined.
+    if (!SignatureBytes(s[k], out.signature))
         return Fail(error, "signer signature is not an octet string");
-    }
     return true;
 }
 
